When a footprint comparison in the disk stencil test fails, the report says only that two masks are unequal. It should also give the column and row of the first differing pixel and both values there, so that a kernel fault can be located without a debugger.

The two footprint checks are EXPECT_TRUE(got1 == f1) and EXPECT_TRUE(got2 == f2). Both operands are whole rasters, but the macro receives only the bool that the comparison yields. On failure, googletest therefore prints the expression with an actual value of false and an expected value of true. The position of the wrong pixel is lost, and so is the direction of the error: a missing pixel and a surplus one read the same.

Suppose w is 8 and the first mismatch is at index 19, where got1 holds 0 and f1 holds 1. Today the report says that got1 == f1 is false. With the position worked out, it also says "first differing pixel 3, 2: got 0, want 1", because 19 % 8 is 3 and 19 / 8 is 2. That reads as a pixel the runs failed to cover. With the values swapped, it would be a pixel the runs should not contain.

Switching to EXPECT_EQ on the vectors is the shorter option, but googletest prints only the leading elements of a long container and would not turn an index into a column and row. Asserting inside a pixel loop would repeat the failure for every bad pixel, or would need ASSERT and so skip the checks that follow. I prefer to keep both conditions and their EXPECT form, and to stream a message built by a small helper that uses std::mismatch. The streamed expression is evaluated only when the check fails, so passing trials do no extra scan.

The helper takes both end iterators, so masks of unequal length cannot be read past their end. In that case there may be no differing pixel to name, and the message gives the two sizes instead. The byte values go through std::to_string, because streaming a std::uint8_t directly would print it as a character. What passes and what fails stays the same, so no new test case is needed. Temporarily flipping one entry of got1 is enough to check the wording by hand.

@@ -138,6 +138,20 @@
   std::vector<PixelRun> runs;
   runsOfMask(mask, w, 0, h - 1, runs);
   return runs;
+}
+
+// Names the first pixel, column then row, where two masks of width w differ. Meant for the message
+// of a comparison that has failed.
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want, std::int64_t w) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) {
+    return "no pixel differs, sizes " + std::to_string(got.size()) + " and " +
+           std::to_string(want.size());
+  }
+  const std::int64_t i = at.first - got.begin();
+  return "first differing pixel " + std::to_string(i % w) + ", " + std::to_string(i / w) +
+         ": got " + std::to_string(*at.first) + ", want " + std::to_string(*at.second);
 }
 
 // Runs in row order, left to right, never touching: what every kernel expects and gives.
@@ -225,8 +239,8 @@
         for (std::int32_t p = r.begin; p < r.end; ++p)
           got2[static_cast<std::size_t>(r.row * w + p)] = 1;
       }
-      EXPECT_TRUE(got1 == f1);
-      EXPECT_TRUE(got2 == f2);
+      EXPECT_TRUE(got1 == f1) << firstDifference(got1, f1, w);
+      EXPECT_TRUE(got2 == f2) << firstDifference(got2, f2, w);
 
       // Clearance on F1 and reach on the targets; pixels the kernels are not asked about keep
       // their sentinel.
